The appointment window tests can script the booking editor in only one way: it is accepted, with the same fixed remark. A booking that is changed later, an editor that is left without saving, and different remarks therefore cannot be scripted with the shared helper. Let tests choose the remark and how the editor closes. Use that to cover an overlap saved after Yes, the same hours on another day, a change made through the row's link, leaving the editor for a new and an existing booking, and an end time not after the start. Existing checks stay as they are.

The fixture's `NextBooking` queues a callback for the next modal dialog. The callback fills in the customer, the start, the end and the remark, and then returns `QDialog::Accepted`. The customer and the two times are parameters, but the remark is the literal "面部护理" and the dialog result is fixed. Every booking scripted through this helper therefore ends in an attempt to save, with the same remark.

That is enough to make new bookings, but it restricts which outcomes of the editor a test can describe. A test of a changed booking wants a remark that differs from the first one, because otherwise a remark that was never written looks the same as one that was. A test of a user who backs out needs a result other than accepted. Today such a test has to write its own `OnNextDialog` callback and repeat the cast and the field assignments.

I want to widen the helper instead of adding a second one. Two trailing parameters with defaults, the remark and the dialog result, leave a call such as `NextBooking("李四", "14：00", "15：00")` with the same meaning: the remark is still "面部护理" and the result is still `QDialog::Accepted`. A separate helper for the rejected case would duplicate the callback for the sake of one return value. The lambda captures by value, so the two new parameters are still there when the callback runs later. The remark is captured as a pointer, which is safe for the string literals that the tests pass.

Each new case needs a few shared observations. One is the number of yes/no questions with No as the default, counted from the interaction log since its last clearing. Another is the number of rows in `T_CustAppointment`. The existing refusal test already reads that count with `Int("select count(1) from T_CustAppointment")`, so a small fixture method can use the same query. I prefer checking the table as well as the list, because a list that was not refreshed could hide a stray row.

The first gap is the Yes answer to the overlap question. The comment at the top of the file speaks of overlaps being asked about with No as the default, and `CCustAppointmentItemDlg` documents that an overlapping booking is saved only after the user says yes. A regression that refuses such a booking whatever the answer would be a real nuisance in a shop that can serve two customers at once. So one case books 9：00 to 10：30, then 10：00 to 11：00, and answers 1.

For that input I expect exactly one question, two rows in the table, two rows in the list and two blocks. The slots start at 9：00 and advance by half an hour, so the first block ends at slot 3 and the second starts at slot 2. Checking both values shows that the blocks really do overlap and that the window has not moved one of them to fit.

The counterpart is a range that is identical but on another day. `OverlappingAppointments` is documented as looking at the employee's other bookings of the day, so 9：00 to 10：00 on 2024-03-07 must not clash with the same hours on 2024-03-06. The case moves the date field and calls the public `Reload`, so it does not depend on whether the date field itself triggers a refresh. It expects an empty list first, then a save without any question, and finally the first customer again when the original day is shown.

Changing a booking goes through column 7 of the list, the link "修改". I click that link instead of calling `EditBooking` with an ID, because the click also covers the step from the row to its booking. The ID comes from the block in the day view before the click and is compared after it. Together with a table count of 1, this distinguishes an update from a delete followed by an insert, and from a second row.

The new range in that case is chosen on purpose. The booking starts as 9：00 to 10：00 and becomes 9：30 to 11：00, so it shares a half hour with its own earlier range. A check that forgot to leave out the booking being changed would ask about a clash with itself. The expected number of questions is 0, the block runs from slot 1 to slot 4, and the remark reads "肩颈护理" instead of "面部护理". Under the present helper the remark would be "面部护理" before and after, so that last check could prove nothing.

Leaving the editor needs two situations. For a new booking, a script that fills every field and returns `QDialog::Rejected` must make `EditBooking(0)` return false and leave the table empty. For an existing booking, the same result after clicking the link must leave the time, the customer and the remark as they were. Filling the fields before rejecting matters: an untouched editor would have nothing to write, so a save that ignored the result might fail on the customer field and the test would pass for the wrong reason.

The last gap is the order of the two times. `SaveAppointment` documents the refusal "结束时间必须晚于开始时间！", and its wording makes equal times wrong too. I use 10：00 as the end with 11：00 and then 10：00 as the start. I avoid an end of 9：00, because the documented end times begin at 9：30 and that value would select nothing in the end picker, so a different refusal would appear.

After the two refusals, the same case books 9：30 to 10：00, which is a single half hour. That must be saved, and it fixes the boundary from the other side: a comparison that demanded more than one slot would fail here. The interaction log is cleared before each refusal is scripted, so the message from the first attempt cannot satisfy the check for the second one. `SCOPED_TRACE` names the start time when one of them fails.

There are a few things I deliberately leave out. I do not check which values the editor shows when it opens an existing booking, because nothing I rely on states that precisely, and the scripts set the customer, times and remark themselves. The employee and the day probably come from the stored booking, since the change case does not set them and still has to find the booking under the same employee and day. I also do not check the kind of message that confirms a successful save.

The existing tests keep all their checks and their calls to the helper, because the defaults reproduce what it does now. No new header is needed: the dialog result comes from `QDialog`, which the file already includes, and the window's `Reload`, `Bookings` and `DayView` are public. The opening comment of the file does need to mention changing a booking and leaving the editor, so that it still summarises what is covered.

@@ -1,6 +1,6 @@
 // The appointments window ("FKHYY"): the day view per employee with the bookings as blocks,
-// booking through the editor (overlaps asked about with No as the default), the reminder over
-// a real socket, deleting.
+// booking through the editor (overlaps asked about with No as the default), changing a booking,
+// leaving the editor without saving, the reminder over a real socket, deleting.
 #include <QDialog>
 
 #include "care/appointment_day_view.h"
@@ -25,8 +25,10 @@
     AddCustomer("C2", "李四", "13800000002；13900000002");
     db_->ExecDML("insert into S_SysSetting(SetType,SetVal) values('SMSSign','好运来')");
   }
-  // Scripts the editor: customer, start and end; accepted.
-  void NextBooking(const char* cust, const char* from, const char* to) {
+  // Scripts the editor: customer, start, end and remark; accepted unless another dialog result is
+  // given.
+  void NextBooking(const char* cust, const char* from, const char* to,
+                   const char* remark = "面部护理", int result = QDialog::Accepted) {
     // The callback answers the next modal dialog, so it must be queued before the call that opens
     // the editor.
     ui_.OnNextDialog([=](QDialog& d) {
@@ -34,8 +36,8 @@
       item.Customer()->SetSelItemByVal(cust);
       item.From()->SetSelItemByVal(from);
       item.To()->SetSelItemByVal(to);
-      item.Remark()->SetWindowTextW("面部护理");
-      return static_cast<int>(QDialog::Accepted);
+      item.Remark()->SetWindowTextW(remark);
+      return result;
     });
   }
   CCustAppointmentDlg* OpenWithEmployee() {
@@ -47,6 +49,19 @@
     dlg->SelectEmployee("小王");
     return dlg;
   }
+  // Shows another day for the employee already chosen.
+  static void ShowDay(CCustAppointmentDlg* dlg, const char* day) {
+    dlg->Day()->SetTimeText(day);
+    dlg->Reload();
+  }
+  // The yes/no questions with No as the default asked since the last ui_.Clear().
+  int Questions() const {
+    int n = 0;
+    for (const auto& b : ui_.Log())
+      if (b.kind == "box" && b.buttons == VEK_BTN_YESNO_DEFNO) ++n;
+    return n;
+  }
+  int SavedBookings() { return Int("select count(1) from T_CustAppointment"); }
 };
 
 TEST_F(AppointmentWindow, BooksTwoCustomersAndShowsTheDay) {
@@ -95,6 +110,44 @@
   // The window is sized to its own default before the picture is taken.
   dlg->resize(1040, 680);
   Shot(*dlg, "appointments_day.png");
+}
+
+TEST_F(AppointmentWindow, SavesAnOverlapAfterYes) {
+  auto* dlg = OpenWithEmployee();
+  NextBooking("张三", "9：00", "10：30");
+  ASSERT_TRUE(dlg->EditBooking(0));
+  ui_.Clear();
+  NextBooking("李四", "10：00", "11：00");
+  ui_.AnswerNext(1);
+  EXPECT_TRUE(dlg->EditBooking(0));
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(SavedBookings(), 2);
+  ASSERT_EQ(dlg->List()->GetItemCount(), 2);
+  EXPECT_EQ(dlg->List()->GetItemText(1, 1), "10：00 - 11：00");
+  // Both blocks keep their own times, so they share the half hour from 10：00.
+  const auto& blocks = dlg->DayView()->Blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].toSlot, 3);
+  EXPECT_EQ(blocks[1].fromSlot, 2);
+}
+
+// The same hours on another day are free: no question, and each day lists its own booking.
+TEST_F(AppointmentWindow, SameHoursOnAnotherDayDoNotOverlap) {
+  auto* dlg = OpenWithEmployee();
+  NextBooking("张三", "9：00", "10：00");
+  ASSERT_TRUE(dlg->EditBooking(0));
+  ui_.Clear();
+  ShowDay(dlg, "2024-03-07");
+  EXPECT_EQ(dlg->List()->GetItemCount(), 0);
+  NextBooking("李四", "9：00", "10：00");
+  ASSERT_TRUE(dlg->EditBooking(0));
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_EQ(SavedBookings(), 2);
+  ASSERT_EQ(dlg->List()->GetItemCount(), 1);
+  EXPECT_EQ(dlg->List()->GetItemText(0, 2), "李四");
+  ShowDay(dlg, "2024-03-06");
+  ASSERT_EQ(dlg->List()->GetItemCount(), 1);
+  EXPECT_EQ(dlg->List()->GetItemText(0, 2), "张三");
 }
 
 TEST_F(AppointmentWindow, SendsTheReminderAndMarksTheBooking) {
@@ -129,6 +182,48 @@
   EXPECT_EQ(ui_.LastText(), "短信余额不足，请点应用超市->短信充值！请联系客服。");
 }
 
+TEST_F(AppointmentWindow, ChangesABookingInPlace) {
+  auto* dlg = OpenWithEmployee();
+  NextBooking("张三", "9：00", "10：00");
+  ASSERT_TRUE(dlg->EditBooking(0));
+  ASSERT_EQ(dlg->DayView()->Blocks().size(), 1u);
+  const int64_t id = dlg->DayView()->Blocks()[0].id;
+  ui_.Clear();
+  // The new range shares a half hour with the booking's own old one, which is no overlap.
+  NextBooking("张三", "9：30", "11：00", "肩颈护理");
+  dlg->List()->ClickCell(0, 7);  // "修改"
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_EQ(SavedBookings(), 1);
+  ASSERT_EQ(dlg->List()->GetItemCount(), 1);
+  EXPECT_EQ(dlg->List()->GetItemText(0, 1), "9：30 - 11：00");
+  ASSERT_EQ(dlg->Bookings().size(), 1u);
+  EXPECT_EQ(dlg->Bookings()[0].remark, "肩颈护理");
+  const auto& blocks = dlg->DayView()->Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].id, id);
+  EXPECT_EQ(blocks[0].fromSlot, 1);
+  EXPECT_EQ(blocks[0].toSlot, 4);
+}
+
+// The fields are filled before the editor is left, so there is something it could wrongly save.
+TEST_F(AppointmentWindow, LeavingTheEditorSavesNothing) {
+  auto* dlg = OpenWithEmployee();
+  NextBooking("张三", "9：00", "10：00", "面部护理", QDialog::Rejected);
+  EXPECT_FALSE(dlg->EditBooking(0));
+  EXPECT_EQ(SavedBookings(), 0);
+
+  NextBooking("张三", "9：00", "10：00");
+  ASSERT_TRUE(dlg->EditBooking(0));
+  NextBooking("李四", "14：00", "15：00", "肩颈护理", QDialog::Rejected);
+  dlg->List()->ClickCell(0, 7);
+  EXPECT_EQ(SavedBookings(), 1);
+  ASSERT_EQ(dlg->List()->GetItemCount(), 1);
+  EXPECT_EQ(dlg->List()->GetItemText(0, 1), "9：00 - 10：00");
+  EXPECT_EQ(dlg->List()->GetItemText(0, 2), "张三");
+  ASSERT_EQ(dlg->Bookings().size(), 1u);
+  EXPECT_EQ(dlg->Bookings()[0].remark, "面部护理");
+}
+
 TEST_F(AppointmentWindow, DeletesAfterAQuestionWithNoAsDefault) {
   auto* dlg = OpenWithEmployee();
   NextBooking("张三", "9：00", "10：00");
@@ -162,4 +257,20 @@
   EXPECT_EQ(Int("select count(1) from T_CustAppointment"), 0);
 }
 
+// An end before the start or equal to it is refused; one half hour is the shortest booking.
+TEST_F(AppointmentWindow, EditorRefusesAnEndNotAfterTheStart) {
+  auto* dlg = OpenWithEmployee();
+  for (const char* from : {"11：00", "10：00"}) {
+    SCOPED_TRACE(from);
+    ui_.Clear();
+    NextBooking("张三", from, "10：00");
+    EXPECT_FALSE(dlg->EditBooking(0));
+    EXPECT_EQ(ui_.LastText(), "结束时间必须晚于开始时间！");
+    EXPECT_EQ(SavedBookings(), 0);
+  }
+  NextBooking("张三", "9：30", "10：00");
+  EXPECT_TRUE(dlg->EditBooking(0));
+  EXPECT_EQ(SavedBookings(), 1);
+}
+
 }  // namespace
